The zoom tests check the window only once, after a single run of key presses in one direction from the normal size. The cursor test only ever zooms in, and only with the cursor at the very start or the very end of the program. A layout that goes wrong when the user zooms in and back out again, or with the cursor in the middle of a long program, would go unnoticed. Cover zooming that changes direction, for both the tape and the cursor line, checking after each change. Also check that zooming leaves the cursor on its line, and have failures of the layout waits say which zooming led there.

Both data-driven tests in this class have the same shape. A row supplies one signed number called `steps`, the test calls `zoom(steps)` once, and the layout is checked after that. Every row therefore starts from the size the window opens with, moves in one direction and stops. That covers a user who zooms to a size and stays there, but not one who goes too far and comes back.

The cursor test is narrower still. Its three rows use 10, 20 and 10 steps, all positive, so it never zooms out. Its `atEnd` flag becomes `QTextCursor::End` or `QTextCursor::Start`, so the cursor sits only at the two extremes of a program of 200 lines. Those are special positions for a scrolling editor, because the view is at one end of its range. A cursor somewhere in between, with text hidden on both sides, is the ordinary case and has no row.

Coming back matters because the tape and the editor depend on each other. The comment in the cursor test says that the window lays out the tape at its new height, and the editor with it. Zooming out after zooming in means the tape needs less room again and the editor probably gets some back. A height kept from the larger font, or a scroll position that is only corrected on the way in, would show up there and not in a one-way run.

I replace the single number with a `QList<int>` column called `stages`. The test walks through the list, zooms by each entry and makes its checks after each one. The existing rows become lists of one element with the same values, so the tape row "largest" is still 25 steps and the cursor row "last line, largest" is still 20. The "normal" row becomes a list holding 0, which still presses no key and still gets checked.

The alternative is a separate test for the round trip, beside the two that exist. That would repeat the `fits` and `cursorShown` conditions, and the copies could drift apart. A second integer column for the way back would also work, but then most rows would carry a meaningless 0. With a list the intermediate size is checked as well, so a row that goes in and out proves both ends of the trip.

For the tape I add three rows: in and back with 10 and -10, from the largest size outwards with 25 and -10, and from the small size inwards with -10 and 20. In the "largest" case today, the test presses plus 25 times and checks once. In the new row that starts the same way, it checks after those 25 presses, then presses minus 10 times and checks again. The row height, its position, the scroll bar and the window height against the screen are all looked at on both occasions.

For the cursor I replace `atEnd` with a `line` number and an `atLineEnd` flag. The flag is needed because the current last-line rows put the cursor at the end of the text, while the first-line row puts it at the start. Placing every cursor at the beginning of its line would quietly weaken the last-line rows, which also check that the right end of the line is in view. Line 200 with `atLineEnd` true gives exactly the position `QTextCursor::End` gave, and line 1 with false gives `QTextCursor::Start`.

The middle rows use `programLines / 2`, which is line 100. Under the present code no row can express that position. Under the new code the test takes block 99 of the document, sets the cursor there and lets `ensureCursorVisible()` scroll to it, then waits until it is shown before any zooming. One of these rows zooms in by 10. The other goes in by 20 and then out by 10, so it covers the return as well. The length of the program becomes a named constant, because the data rows and the loop that builds the text now have to agree on it.

There is also a gap in what "in view" proves. `cursorShown` only asks whether the cursor's rectangle lies inside the viewport, so a window that moved the cursor to some visible line would satisfy it. After each stage I compare the cursor's block number with `line - 1`. Zooming has no business moving the cursor, and scrolling to make it visible does not do so, hence I expect this to hold with the program as it is.

With several stages, a bare failure would not say how far the test had come. I keep a list of the steps taken so far and put it into the messages. If the tape fails after the second stage of the row with 25 and -10, the message starts with "steps 25, -10", followed by the same pixel values it prints today. The cursor test gets "after steps" and the list for its two visibility checks, which print only the condition at present.

The timing in the cursor test needs care. The condition can already be true before the window has laid itself out, and for that reason the test handles pending events and checks a second time. That pair has to stay together inside the loop, so that each stage gets both checks. The tape test keeps its single waiting check per stage, followed by the window height, just as it has now.

The new step counts should stay within sizes that the existing rows already reach, since "largest" goes past the upper limit and "smallest" takes ten steps out. The limits themselves are set in the window's own code, so that is an inference, and I make no check of an exact font size or zoom level. The only new headers are `QTextBlock`, for finding a line by its number, and `<utility>`, for `std::as_const` so that looping over the fetched list does not detach it.

@@ -12,8 +12,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+constexpr int programLines = 200; // far more than the editor shows at any zoom
 
 class tst_ZoomLayout : public WindowFixture
 {
@@ -50,68 +55,93 @@
 
 void tst_ZoomLayout::tapeShowsWholeValues_data()
 {
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<int>>("stages"); // steps in (or out, if negative), one after another
 
-    QTest::newRow("normal") << 0;
-    QTest::newRow("ten steps in") << 10;
-    QTest::newRow("largest") << 25; // past the largest zoom, which it stays at
-    QTest::newRow("smallest") << -10;
+    QTest::newRow("normal") << QList<int>{0};
+    QTest::newRow("ten steps in") << QList<int>{10};
+    QTest::newRow("largest") << QList<int>{25}; // past the largest zoom, which it stays at
+    QTest::newRow("smallest") << QList<int>{-10};
+    QTest::newRow("in and back") << QList<int>{10, -10};
+    QTest::newRow("largest, then out") << QList<int>{25, -10};
+    QTest::newRow("smallest, then in") << QList<int>{-10, 20};
 }
 
 void tst_ZoomLayout::tapeShowsWholeValues()
 {
-    QFETCH(int, steps);
+    QFETCH(QList<int>, stages);
 
     auto *tape = window->findChild<QTableView *>(u"tableTape"_s);
     const QAbstractItemView *view = tape; // where the row's size hint is public
-    zoom(steps);
     // The one row fills the view above the scroll bar: it must be as tall as its values need.
     const auto fits = [tape, view] {
         return tape->rowHeight(0) >= view->sizeHintForRow(0)
             && tape->rowViewportPosition(0) + tape->rowHeight(0) <= tape->viewport()->height()
             && tape->horizontalScrollBar()->isVisible();
     };
-    QTRY_VERIFY2(fits(), qPrintable(u"row %1 of %2 pixels needed, at %3 in a view of %4"_s
-                                        .arg(tape->rowHeight(0))
-                                        .arg(view->sizeHintForRow(0))
-                                        .arg(tape->rowViewportPosition(0))
-                                        .arg(tape->viewport()->height())));
-    QVERIFY(window->height() <= window->screen()->availableGeometry().height());
+    QStringList taken;
+    for (const int steps : std::as_const(stages)) {
+        zoom(steps);
+        taken << QString::number(steps);
+        QTRY_VERIFY2(fits(),
+                     qPrintable(u"steps %1: row %2 of %3 pixels needed, at %4 in a view of %5"_s
+                                    .arg(taken.join(u", "_s))
+                                    .arg(tape->rowHeight(0))
+                                    .arg(view->sizeHintForRow(0))
+                                    .arg(tape->rowViewportPosition(0))
+                                    .arg(tape->viewport()->height())));
+        QVERIFY(window->height() <= window->screen()->availableGeometry().height());
+    }
 }
 
 void tst_ZoomLayout::cursorLineStaysInView_data()
 {
-    QTest::addColumn<bool>("atEnd");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("atLineEnd");
+    QTest::addColumn<QList<int>>("stages");
 
-    QTest::newRow("last line, in") << true << 10;
-    QTest::newRow("last line, largest") << true << 20;
-    QTest::newRow("first line, in") << false << 10;
+    QTest::newRow("last line, in") << programLines << true << QList<int>{10};
+    QTest::newRow("last line, largest") << programLines << true << QList<int>{20};
+    QTest::newRow("last line, in and back") << programLines << true << QList<int>{10, -10};
+    QTest::newRow("last line, out and in") << programLines << true << QList<int>{-10, 20};
+    QTest::newRow("first line, in") << 1 << false << QList<int>{10};
+    QTest::newRow("middle line, in") << programLines / 2 << false << QList<int>{10};
+    QTest::newRow("middle line, in and out") << programLines / 2 << false << QList<int>{20, -10};
 }
 
 void tst_ZoomLayout::cursorLineStaysInView()
 {
-    QFETCH(bool, atEnd);
-    QFETCH(int, steps);
+    QFETCH(int, line);
+    QFETCH(bool, atLineEnd);
+    QFETCH(QList<int>, stages);
 
     auto *editor = window->findChild<QPlainTextEdit *>(u"editProgram"_s);
     QStringList lines;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < programLines; ++i)
         lines << u"+++++ [>++<-] line %1"_s.arg(i + 1);
     editor->setPlainText(lines.join(u'\n'));
-    editor->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
+    if (atLineEnd)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     const auto cursorShown = [editor] {
         return editor->viewport()->rect().contains(editor->cursorRect());
     };
     QTRY_VERIFY(cursorShown());
 
-    zoom(steps);
-    // Once the window has laid out the tape at its new height, and the editor with it.
     auto *tape = window->findChild<QTableView *>(u"tableTape"_s);
-    QTRY_VERIFY(tape->height() >= tape->minimumHeight() && cursorShown());
-    QCoreApplication::processEvents();
-    QVERIFY(cursorShown());
+    QStringList taken;
+    for (const int steps : std::as_const(stages)) {
+        zoom(steps);
+        taken << QString::number(steps);
+        const QString after = u"after steps %1"_s.arg(taken.join(u", "_s));
+        // Once the window has laid out the tape at its new height, and the editor with it.
+        QTRY_VERIFY2(tape->height() >= tape->minimumHeight() && cursorShown(), qPrintable(after));
+        QCoreApplication::processEvents();
+        QVERIFY2(cursorShown(), qPrintable(after));
+        // In view because the editor scrolled, not because the cursor moved.
+        QCOMPARE(editor->textCursor().blockNumber(), line - 1);
+    }
 }
 
 QTEST_MAIN(tst_ZoomLayout)
